On a machine with AVX-512, `moveBytes` still runs its 256-bit AVX2 loop, although it is meant to use the widest registers of the machine and is compared with blends that do use AVX-512 there. The AVX2 loop also cheats at the end of a range: the last one to three points touch only x and the params stream, not the full 68 bytes per point. Please make the byte yardstick use 512-bit registers wherever the AVX-512 blends run, and read and write all streams for every point. The amounts added to the coordinates may change; only the traffic matters.

`moveBytes` is the lower bound in these benchmarks: it only reads and writes the bytes that an evaluation has to move. The header promises that it does so with the widest registers of the machine. The present dispatch asks one question, whether `avx2` is supported, and picks either `moveBytesAvx2` or `moveBytesPlain`. An AVX-512 machine therefore gets 256-bit registers, whatever else it can do.

That matters because the blends choose differently. `blends` adds the `avx512` entry when `avx512f`, `avx512dq` and `avx512vl` are all supported, and the sweep takes `doubleBlends().back()`, which is the widest one. On such a machine the linear-blend yardstick uses 512-bit registers while the byte yardstick uses 256-bit ones. A bound measured with narrower registers than the thing it bounds is hard to interpret.

The second weakness is in the tail of `moveBytesAvx2`. The last one to three points are finished with a single statement that adds `params[i]` to x. For those points, the two weight streams and the two order streams are never read, and y and z are neither read nor written. Per point that is 12 bytes read and 8 written, so 20 bytes where the job is defined as 68. On a long range this hardly shows, but when the work is cut into short ranges the loop does less than it claims.

Concrete values show the tail problem. Take a range of seven points on an AVX2 machine, with every point at (1, 1, 1), `pointWeights` 0.5, `blockWeights` 0.25, `params` 2, `ordersStart` 1 and `ordersEnd` 3. The wide loop covers points 0 to 3. Points 4 to 6 then end at (3, 1, 1), because only the params value reaches them. If `moveBytesPlain` finishes them instead, x and z become 3.75 and y becomes 5, so each of the five side streams reaches a written coordinate.

`moveBytesPlain` is the right tail because it already defines the full traffic of one point, and its own comment counts the 68 bytes. Repeating its body in the AVX2 loop would give two definitions that could drift apart. It only has to be defined before the wide loops, so I move it up beside `blendPlain`. That place is outside the conditional block, so builds without the wide code keep it too.

For the 512-bit loop, the natural step is eight points. Eight floats or integers of a stream fill one 256-bit register, and widening the combined eight floats gives one 512-bit register of doubles. The coordinates of eight points are twenty-four doubles, which is three 512-bit loads and stores. I keep the way the AVX2 loop mixes the streams: sum the floats, OR the orders, XOR the bits together, and add the widened result to the coordinates. The compiler then cannot drop any of the loads.

Alignment needs more care at this width. A 64-byte access that does not start on a cache line always touches two lines, so an unlucky array address would make every load and store of the points straddle. That could hide the benefit of the wider registers, and the yardstick would then depend on where the allocator put the array. A point is 24 bytes, and the multiples of 24 modulo 64 run through 0, 24, 48, 8, 32, 56, 16 and 40. From any address aligned for a double, a point that starts on a line is therefore at most seven points away.

So `moveBytesAvx512` first finds that point and hands the points before it to `moveBytesPlain`. Each step of eight points is 192 bytes, exactly three lines, so the alignment holds for the rest of the loop. I keep the unaligned load and store intrinsics anyway, because the side streams have no such guarantee and a correct result should not depend on the alignment step. The search also stops at `end`, so a very short range is simply handled by the plain loop.

What remains after the last full step is at most seven points, and these go to `moveBytesAvx2`. It takes four of them at once if there are that many and passes the rest to `moveBytesPlain`. A masked 512-bit tail would also work, but with the stream values in consecutive lanes it would add zero to some coordinates, and it needs three mask pieces for the coordinates. Reusing the existing loops is shorter, and it keeps the traffic complete.

As a second example, take points 0 to 29 on an AVX-512 machine, with the array starting 16 bytes past a cache line. Today the AVX2 loop makes seven steps over 28 points, and the last two points get the reduced treatment. With the new loop, points 0 and 1 go through the plain loop, because point 2 is the first to start on a line. Three wide steps then cover points 2 to 25, and one AVX2 step covers the last four points. No point is skipped or visited twice.

The prefetch distance should be stated in one way. The AVX2 loop writes it as 192 and 200 doubles, and a comment explains that this equals `kAhead` points. With a second loop needing the same distance, I derive it from `kAhead` in both. The addresses in the AVX2 loop stay the same, since 3 times 64 is 192. The 512-bit loop advances three cache lines per step, so it asks for three lines. The comment on `kAhead` has to mention the byte loops as well.

The three-part AVX-512 test now decides two things, so I put it in one function, `hasAvx512`, and let both `blends` and `moveBytes` call it. That keeps the two yardsticks on the same register width if the condition ever changes. The explicit `__builtin_cpu_init` call stays where it is in `blends`. Dispatch still happens on each call, and the AVX2 branch still asks only for `avx2`, because that loop uses no fused multiply-add.

One visible effect is that the coordinates receive different amounts than before. In the wide loops a coordinate gets whichever lane lines up with it, and with eight lanes instead of four that is often the value of a different point. The comment in the AVX2 loop already says that only reading and writing every byte counts, and the scene uses the function as a traffic measure, so I accept this. Any caller that relied on exact sums would already see different results on a machine without AVX2.

A test should pin down the boundaries rather than exact sums. It is useful to run ranges of every length from zero to a few dozen points, with `first` running from 0 to 7 so that every alignment occurs. The points before `first` and from `end` on must stay bit-identical. With positive floats and zero orders, x of each point inside the range must grow, whichever loop handled it. I still have to check how much of this `check_baselines.cpp` already covers; it probably does not depend on particular sums.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// Points ahead of the blend whose streams are asked for; found by trying.
+/// Points ahead of the blends and of the wide byte loops whose streams are asked for; found by trying.
 [[maybe_unused]] constexpr std::size_t kAhead = 64;
 
 template <class T>
@@ -31,6 +31,20 @@
         // Columns hold the x, y and z axes and the translation. Component c takes element c of
         // each column, so the fourth element of a column is never read.
         for (int c = 0; c < 3; ++c) p[c] = x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c];
+    }
+}
+
+// Per point it reads 24 bytes of coordinates, three 4-byte floats and two 4-byte integers, and
+// writes 24 bytes back: 24 + 12 + 8 + 24 = 68 bytes. The float sum goes to x and z and the integer
+// sum to y, so every stream reaches the written bytes. The wide loops leave to it the points that
+// do not fill their registers, so those points cost the same 68 bytes.
+void moveBytesPlain(const ByteJob& job, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        const double s = static_cast<double>(job.pointWeights[i] + job.blockWeights[i] + job.params[i]);
+        const double o = static_cast<double>(job.ordersStart[i] + job.ordersEnd[i]);
+        job.points[3 * i] += s;
+        job.points[3 * i + 1] += o;
+        job.points[3 * i + 2] += s;
     }
 }
 
@@ -203,15 +217,56 @@
         // lane lines up with it. Only that every byte is read and written counts here.
         const __m256d s = _mm256_cvtps_pd(_mm_xor_ps(floats, _mm_castsi128_ps(orders)));
         double* p = job.points + 3 * i;
-        // 192 doubles is 64 points ahead, the same distance as kAhead. p+200 lies 64 bytes further
-        // on.
-        _mm_prefetch(reinterpret_cast<const char*>(p + 192), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(p + 200), _MM_HINT_T0);
+        // A step covers 96 bytes, one and a half cache lines, so two lines are asked for. The
+        // second lies 64 bytes after the first.
+        const double* ahead = p + 3 * kAhead;
+        _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(ahead + 8), _MM_HINT_T0);
         for (int k = 0; k < 3; ++k) _mm256_storeu_pd(p + 4 * k, _mm256_add_pd(_mm256_loadu_pd(p + 4 * k), s));
     }
-    // The last one to three points are finished one at a time, touching only x and the params
-    // stream.
-    for (; i < end; ++i) job.points[3 * i] += static_cast<double>(job.params[i]);
+    // At most three points are left. The plain loop reads and writes all of their streams too.
+    moveBytesPlain(job, i, end);
+}
+
+/// The same with registers twice as wide, and with the points taken from the start of a cache line.
+TALVISORA_AVX512 void moveBytesAvx512(const ByteJob& job, std::size_t first, std::size_t end) {
+    // A 64-byte load or store that does not start on a cache line touches two lines. A point is 24
+    // bytes, so one that starts on a line is at most seven points away. The points before it go
+    // through the plain loop.
+    std::size_t i = first;
+    while (i < end && reinterpret_cast<std::uintptr_t>(job.points + 3 * i) % 64 != 0) ++i;
+    moveBytesPlain(job, first, i);
+    // Steps eight points at a time. Eight floats of each stream fill one 256-bit register, and
+    // eight points' coordinates are twenty-four doubles, moved as three 512-bit loads and stores.
+    // A step is 192 bytes, three whole lines, so every step starts on a line again.
+    for (; i + 8 <= end; i += 8) {
+        const __m256 floats = _mm256_add_ps(
+            _mm256_add_ps(_mm256_loadu_ps(job.pointWeights + i), _mm256_loadu_ps(job.blockWeights + i)),
+            _mm256_loadu_ps(job.params + i));
+        const __m256i orders =
+            _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.ordersStart + i)),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.ordersEnd + i)));
+        // Mixes the streams as the AVX2 loop does. Here too a coordinate gets whichever lane lines
+        // up with it.
+        const __m512d s = _mm512_cvtps_pd(_mm256_xor_ps(floats, _mm256_castsi256_ps(orders)));
+        double* p = job.points + 3 * i;
+        // One request for each of the three lines that the step kAhead points further on covers.
+        const double* ahead = p + 3 * kAhead;
+        _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(ahead + 8), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(ahead + 16), _MM_HINT_T0);
+        for (int k = 0; k < 3; ++k) _mm512_storeu_pd(p + 8 * k, _mm512_add_pd(_mm512_loadu_pd(p + 8 * k), s));
+    }
+    // At most seven points are left. The AVX2 loop takes four of them at once if there are that
+    // many, and passes on the rest.
+    moveBytesAvx2(job, i, end);
+}
+
+/// Whether the loops marked TALVISORA_AVX512 run here. The blends and the byte loop both ask this, so that
+/// the yardsticks of one run use registers of the same width.
+bool hasAvx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vl");
 }
 
 #endif
@@ -224,9 +279,7 @@
     // before the runtime has done so, such as during static initialisation.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) list.push_back(avx2);
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512vl"))
-        list.push_back(avx512);
+    if (hasAvx512()) list.push_back(avx512);
 #else
     (void)avx2;
     (void)avx512;
@@ -234,19 +287,6 @@
     return list;
 }
 
-// Per point it reads 24 bytes of coordinates, three 4-byte floats and two 4-byte integers, and
-// writes 24 bytes back: 24 + 12 + 8 + 24 = 68 bytes. The float sum goes to x and z and the integer
-// sum to y, so every stream reaches the written bytes.
-void moveBytesPlain(const ByteJob& job, std::size_t first, std::size_t end) {
-    for (std::size_t i = first; i < end; ++i) {
-        const double s = static_cast<double>(job.pointWeights[i] + job.blockWeights[i] + job.params[i]);
-        const double o = static_cast<double>(job.ordersStart[i] + job.ordersEnd[i]);
-        job.points[3 * i] += s;
-        job.points[3 * i + 1] += o;
-        job.points[3 * i + 2] += s;
-    }
-}
-
 } // namespace
 
 #if defined(TALVISORA_BENCH_WIDE)
@@ -257,9 +297,14 @@
     return blends<double>({"avx2", blendDoubleAvx2}, {"avx512", blendDoubleAvx512});
 }
 void moveBytes(const ByteJob& job, std::size_t first, std::size_t end) {
-    // Chooses on each call. The AVX2 byte loop uses no fused multiply-add, so only avx2 is asked
-    // for.
-    __builtin_cpu_supports("avx2") ? moveBytesAvx2(job, first, end) : moveBytesPlain(job, first, end);
+    // Chooses on each call, the widest first. The AVX2 byte loop uses no fused multiply-add, so
+    // only avx2 is asked for there.
+    if (hasAvx512())
+        moveBytesAvx512(job, first, end);
+    else if (__builtin_cpu_supports("avx2"))
+        moveBytesAvx2(job, first, end);
+    else
+        moveBytesPlain(job, first, end);
 }
 #else
 std::vector<Blend<float>> floatBlends() {
